When options.txt or servers.dat is a link and the folder it leads to cannot be used, writeFileAtomicThroughLink always gives "no such file or directory" as the reason. That is misleading when the folder exists but is closed to us, or when a plain file stands in its place. The reason should name the real obstacle, so that a message built from it points the player to the right fix.

When the resolved target differs from p, writeFileAtomicThroughLink calls stat on the target's parent folder. It joins two different outcomes in one condition: stat failing, and stat succeeding on something that is not a directory. Both return failed(ENOENT), so the errno that stat set is thrown away. That value is what a caller receives in *why and in errno, and any text made from the error code repeats it. A player told that the folder does not exist may go and create one, although the real trouble is a permission or a file with the folder's name.

Suppose a link leads to shared/options.txt and shared is a regular file. Under the present condition stat succeeds, S_ISDIR is false, and the caller gets ENOENT. With the two outcomes separated it gets ENOTDIR. If shared is a real folder below a directory we may not search, stat fails with EACCES; today that also becomes ENOENT, and afterwards EACCES reaches the caller. A folder that is really missing makes stat set ENOENT itself, so that case reports what it reports now. A link loop keeps ELOOP. The function still returns false in all of these cases, and still neither creates the folder nor writes in place.

Passing on an errno from a system call raises a smaller question. Each of the two functions has its own failed lambda, and they disagree: the one in writeFileAtomic replaces zero with EIO, while the one in writeFileAtomicThroughLink stores whatever it is given. The second is harmless while it only receives constants, but once it carries a value from the system it should follow the same rule, because an error code of zero reads as success. I prefer one file-local function, failWith, that fills *why, sets errno and returns false. Copying the zero check into the second lambda would leave two versions to keep in step.

In writeFileAtomic I keep the name failed as a one-line lambda over failWith, so its returns stay as they are and its results do not change. In writeFileAtomicThroughLink there are only three failing returns of its own, so they can call failWith directly. The stat buffer stays declared where it is, because the check for an existing target below uses it again. Putting failWith in an unnamed namespace means that the header needs no new declaration.

A test should link to a file whose parent is a regular file and expect ENOTDIR in why, with that regular file left untouched. A second test can remove search permission above the folder and expect EACCES, though it must be skipped when run as root. The missing folder and the loop should still be pinned to ENOENT and ELOOP. The caller in servers_dat.cpp passes no why and returns only the bool, so its result is the same; whether anything further up compares errno with ENOENT still has to be checked.

@@ -14,16 +14,26 @@
 
 namespace mc::util {
 
+namespace {
+
+// Tells the caller why a write failed, in *why (when given) and in errno:
+// the system's error e, or EIO when it named none. Always false, so that a
+// failing road can return it.
+bool failWith(int e, std::error_code* why) {
+    if (e == 0) e = EIO;
+    if (why) *why = std::error_code(e, std::generic_category());
+    errno = e;
+    return false;
+}
+
+} // namespace
+
 bool writeFileAtomic(const fs::path& p, std::string_view data) {
     return writeFileAtomic(p, data, kDefaultFileMode);
 }
 
 bool writeFileAtomic(const fs::path& p, std::string_view data, unsigned mode, std::error_code* why) {
-    auto failed = [why](int e) {
-        if (why) *why = std::error_code(e != 0 ? e : EIO, std::generic_category());
-        errno = e != 0 ? e : EIO;  // the caller may say why
-        return false;
-    };
+    auto failed = [why](int e) { return failWith(e, why); };
     fs::path parent = p.parent_path();
     if (!parent.empty() && !ensureDirInThing(parent)) return failed(errno);
 
@@ -62,20 +72,17 @@
 }
 
 bool writeFileAtomicThroughLink(const fs::path& p, std::string_view data, std::error_code* why) {
-    auto failed = [why](int e) {
-        if (why) *why = std::error_code(e, std::generic_category());
-        errno = e;
-        return false;
-    };
     const fs::path target = finalLinkTarget(p);
-    if (target.empty()) return failed(ELOOP);
+    if (target.empty()) return failWith(ELOOP, why);
     struct stat st;
     if (target != p) {
         // The link's folder is the user's: not made here, and nothing is
-        // written in place when the file cannot be built beside it.
+        // written in place when the file cannot be built beside it. The user
+        // has to mend it, so a missing folder, one closed to us and a file in
+        // its place are told apart.
         const fs::path folder = target.parent_path();
-        if (::stat(folder.empty() ? "." : folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-            return failed(ENOENT);
+        if (::stat(folder.empty() ? "." : folder.c_str(), &st) != 0) return failWith(errno, why);
+        if (!S_ISDIR(st.st_mode)) return failWith(ENOTDIR, why);
     }
     // a plain file keeps its bits as a linked one does (a player's read-only file stays so)
     const bool existed = ::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode);
